The title object tests leave gaps in which a wrong animation would go unnoticed. The mascot is checked on twelve chosen runs, the press-start line is followed only into its second blank, and banner positions are read only after the last run. "Shown" means that something was queued at the slot's level, not that it was this slot, and nothing ties an object to the mappings whose layouts are tested. Have the mascot and banners checked on every run tested, through repeated blinks and greeting alternations, the credits text confirmed silent well past its first run with its letters fully counted, and display-queue mistakes reported as failures.

These tests drive each title object's routine directly on a zeroed slot and compare the slot with fixed numbers. The numbers are good, but many of them are read at only a few moments. An object that goes wrong between two of those moments, and is right again at the next one, passes.

The mascot shows this most clearly. The table lists runs 1, 28, 29, 30, 38, 46, 47, 95, 102, 103, 111 and 119, and the inner while loop calls RunOnce until it reaches the next listed run. The shown flag is overwritten on each pass, so its value for every run in between is thrown away, and screen_y, frame, screen_x and priority are not read there either. Between run 47 and run 95 the greeting goes through frames 2 to 6, and none of them is checked.

The comment above the table already describes the whole schedule: 28 hidden runs, 9 rises of 8 lines, 8 runs for each greeting frame, then 6 and 7 alternating. The listed runs agree with that description. Run 29 shows the mascot at 222, run 30 at 214 and run 38 at 150, which is exactly nine steps of 8. Frame 1 starts at run 47 and frame 7 at run 95, which is six more frames of 8 runs each. The expected value of each intermediate run therefore follows from what the test already states.

I want the table to hold that schedule instead of samples from it. Each row becomes a phase with a run count, whether the mascot is shown, its screen_y on the phase's first run, how many lines it rises on each later run, and its frame. A closed formula over the run number would be shorter, but it would need branches for the wait, the rise and the alternation, and a mistake in it would be harder to see. Rows of literal numbers can be compared directly with the comment.

Take run 34, the fifth rise. At present nothing is compared there, so a mascot standing at 190 instead of 182 passes as long as run 38 gives 150. With phases, run 34 is index 4 of the row that starts at 214 and rises 8, so the expected screen_y is 214 minus 32, which is 182, and 190 fails. Run 71 works the same way for the greeting: it is the first run of the frame 4 row, while today any frame is accepted there.

The phases add up to 134 runs, compared with 119 now. The extra runs finish the frame 6 row that starts at 119 and add one more frame 7 row, so the alternation is seen for two full rounds after the first 7. TitleMascotAnim is documented as frames 0 to 7 and then 6 and 7 for ever, so this asks for nothing new from the program. All twelve runs of the old table fall inside the phases with the same expected values, so no existing check is lost.

RunOnce has a weakness of its own. It returns whether the count at the slot's own priority level is 1, and it looks at nothing else. A routine that queued some other slot would count as shown. A routine that queued itself twice, or at a level that does not match its priority, would count as hidden. The second case matters most for the credits text, because EXPECT_FALSE would then accept an object that is in fact queued for drawing.

So RunOnce should look at all the display levels after the call. If nothing was queued anywhere, the answer is false. Otherwise the only acceptable state is one entry in total, at the slot's own level, pointing at this slot. Anything else raises a failure inside the helper that gives the total and the count at that level. Obj_Display is documented to queue the object at its priority level, so an object that shows itself in the normal way meets this. I keep the bool return because the callers' expectations read well with it, and I keep the check non-fatal because a fatal assertion cannot be used in a function that returns a value.

A failure raised inside the helper does not know which run it belongs to. SCOPED_TRACE in the mascot and banner loops solves that: each expectation in the body, including the one inside RunOnce, reports the run number. For the banner the trace also carries the creating frame, so the message attached to the frame assertion moves into the trace and is not repeated on each line.

The banner loop stops at run 80. The line is blank for runs 1 to 32, shown for 33 to 64 and blank again from 65, so a script that blinked once and then stayed on frame 0 would pass. At run 97 the expected frame is 96 / 32 % 2, which is 1, but that run is never reached. Going to run 160 covers blank, shown, blank, shown, blank in full. The mask and the mark run for the same length and must keep the frame they were created with.

The banner's screen_x, screen_y and art_tile are compared only after the loop, so a position that drifted and came back, or was set late, would not be noticed. RunOnce must report the banner as shown from run 1, so it should already be in place then, and I move those three comparisons inside the loop. The routine value stays where it is, because it is the object's internal state and not something it is drawn with. Inside the loop I use ASSERT, as the neighbouring checks do, so that one wrong position does not print 160 failures.

The frame layout checks read TitleMascotMappings, TitleBannerMappings and CreditsTextMappings, but none of the slots is asked whether it uses them. An object pointing at another table would pass while drawing the wrong thing, and a null pointer would mean it is never drawn at all. I compare slot.mappings on the runs where the object is shown. I write this as EXPECT_TRUE or ASSERT_TRUE on a pointer comparison, because TitleMascotMappings is declared as an array of unknown bound and I would rather not pass that to the EXPECT_EQ templates. For the mascot I do not demand the mappings during the hidden phase, since nothing is drawn then.

The credits text is tested for one shown run and two silent ones. The intent is that it shows on its first run only, so a loop to run 120 states this better and, with the stricter RunOnce, covers every priority level. The frame 10 check counts nine pieces at y -24 and eight at y 0 but ignores a piece on any other line. The comment describes the frame as those two groups, so the total should be 17, and I check the size next to the two counts.

What remains to be confirmed is that the routines behave between the sampled runs as the comments say. I think that is very probable, since the known points leave no room for a different regular schedule, but the suite has to be run to prove it. The work stays within the tests, so no routine, table or header has to change. The comment at the top of the tests should also say that every run is checked, because that becomes the main property of these tests.

@@ -1,7 +1,7 @@
-// The title's objects run on their own, run by run: the mascot's wait, rise and greeting,
-// the banner kinds told apart by their creator's frame and the blinking line, the
-// credits text shown on its first run only, and the frame layouts that the sprite mask
-// and the credits page rely on.
+// The title's objects run on their own, every run checked for what it queues and shows: the
+// mascot's wait, rise and greeting, the banner kinds told apart by their creator's frame
+// and the blinking line, the credits text shown on its first run only, and the frame
+// layouts that the sprite mask and the credits page rely on.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,12 +14,22 @@
 
 namespace {
 
-// Runs the routine once on the slot; true if it queued itself for display.
+// Runs the routine once on the slot; true if it queued that slot once, at its own priority
+// level, false if it queued nothing. Any other state of the display lists is a failure.
 bool RunOnce(void (*routine)(ObjectSlot*), ObjectSlot& slot) {
     for (DisplayLevel& level : DisplayQueue)
         level.count = 0;
     routine(&slot);
-    return DisplayQueue[slot.priority & 7].count == 1;
+    uint32_t queued = 0;
+    for (const DisplayLevel& level : DisplayQueue)
+        queued += level.count;
+    if (queued == 0)
+        return false;
+    const DisplayLevel& own = DisplayQueue[slot.priority & 7];
+    const bool shown = queued == 1 && own.count == 1 && own.objects[0] == &slot;
+    EXPECT_TRUE(shown) << queued << " queued, " << own.count << " of them at priority level "
+                       << int(slot.priority & 7);
+    return shown;
 }
 
 struct Piece {
@@ -41,30 +51,37 @@
 TEST(TitleObjects, MascotWaitsRisesThenGreets) {
     ObjectSlot mascot{};
     mascot.id = 14;
-    struct Run {
-        int run;
+    struct Phase {
+        int runs;
         bool shown;
-        int16_t screen_y;
-        uint8_t frame;
+        int screen_y; // on the phase's first run
+        int rise;     // lines further up on each later run of the phase
+        int frame;
     };
-    // Hidden for 28 runs, then 9 rises of 8 lines showing frame 0, then each frame of
-    // the greeting for 8 runs, and 6 and 7 alternating once 7 has been shown.
-    const Run runs[] = {{1, false, 222, 0},  {28, false, 222, 0}, {29, true, 222, 0},
-                        {30, true, 214, 0},  {38, true, 150, 0},  {46, true, 150, 0},
-                        {47, true, 150, 1},  {95, true, 150, 7},  {102, true, 150, 7},
-                        {103, true, 150, 6}, {111, true, 150, 7}, {119, true, 150, 6}};
+    // Hidden for 28 runs, shown in place on the next, then 9 rises of 8 lines, all with
+    // frame 0; then each frame of the greeting for 8 runs, and 6 and 7 alternating once
+    // 7 has been shown.
+    const Phase phases[] = {
+        {28, false, 222, 0, 0}, {1, true, 222, 0, 0}, {9, true, 214, 8, 0},
+        {8, true, 150, 0, 0},   {8, true, 150, 0, 1}, {8, true, 150, 0, 2},
+        {8, true, 150, 0, 3},   {8, true, 150, 0, 4}, {8, true, 150, 0, 5},
+        {8, true, 150, 0, 6},   {8, true, 150, 0, 7}, {8, true, 150, 0, 6},
+        {8, true, 150, 0, 7},   {8, true, 150, 0, 6}, {8, true, 150, 0, 7},
+    };
     int run = 0;
-    for (const Run& r : runs) {
-        bool shown = false;
-        while (run < r.run) {
-            shown = RunOnce(TitleMascot_Main, mascot);
+    for (const Phase& phase : phases) {
+        for (int i = 0; i < phase.runs; ++i) {
             ++run;
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            EXPECT_EQ(RunOnce(TitleMascot_Main, mascot), phase.shown);
+            EXPECT_EQ(mascot.screen_y(), phase.screen_y - phase.rise * i);
+            EXPECT_EQ(mascot.frame, phase.frame);
+            EXPECT_EQ(mascot.screen_x(), 280);
+            EXPECT_EQ(mascot.priority, 1);
+            if (phase.shown) {
+                EXPECT_TRUE(mascot.mappings == TitleMascotMappings);
+            }
         }
-        EXPECT_EQ(shown, r.shown) << "run " << r.run;
-        EXPECT_EQ(mascot.screen_y(), r.screen_y) << "run " << r.run;
-        EXPECT_EQ(mascot.frame, r.frame) << "run " << r.run;
-        EXPECT_EQ(mascot.screen_x(), 280);
-        EXPECT_EQ(mascot.priority, 1);
     }
     // Every frame extends right and down from the position, so the mask's band cuts the
     // mascot wherever it stands.
@@ -93,16 +110,19 @@
         ObjectSlot banner{};
         banner.id = 15;
         banner.frame = c.frame;
-        for (int run = 1; run <= 80; ++run) {
+        // Long enough for the line to be blank, shown, blank, shown and blank again.
+        for (int run = 1; run <= 160; ++run) {
+            SCOPED_TRACE(testing::Message() << "created with " << int(c.frame) << ", run " << run);
             ASSERT_TRUE(RunOnce(TitleBanner_Main, banner));
             // The line is blank for 32 runs and shown for 32; the others keep their frame.
             const uint8_t frame = c.frame < 2 ? uint8_t((run - 1) / 32 % 2) : c.frame;
-            ASSERT_EQ(banner.frame, frame) << "created with " << int(c.frame) << ", run " << run;
+            ASSERT_EQ(banner.frame, frame);
+            ASSERT_EQ(banner.screen_x(), c.screen_x);
+            ASSERT_EQ(banner.screen_y(), c.screen_y);
+            ASSERT_EQ(banner.art_tile, c.art_tile);
+            ASSERT_TRUE(banner.mappings == TitleBannerMappings);
         }
         EXPECT_EQ(banner.routine, c.routine);
-        EXPECT_EQ(banner.screen_x(), c.screen_x);
-        EXPECT_EQ(banner.screen_y(), c.screen_y);
-        EXPECT_EQ(banner.art_tile, c.art_tile);
     }
 
     EXPECT_TRUE(FramePieces(TitleBannerMappings, 0).empty());
@@ -130,12 +150,16 @@
     EXPECT_EQ(text.screen_y(), 240);
     EXPECT_EQ(text.art_tile, 0x00A6);
     EXPECT_EQ(text.frame, 10);
-    EXPECT_FALSE(RunOnce(CreditsText_Main, text));
-    EXPECT_FALSE(RunOnce(CreditsText_Main, text));
+    EXPECT_TRUE(text.mappings == CreditsTextMappings);
+    // From then on it queues nothing, at any priority level.
+    for (int run = 2; run <= 120; ++run)
+        EXPECT_FALSE(RunOnce(CreditsText_Main, text)) << "run " << run;
 
-    // Frame 10: nine 2 x 2-cell letters 24 lines up, eight on the object's line.
+    // Frame 10: nine 2 x 2-cell letters 24 lines up, eight on the object's line, no others.
+    const std::vector<Piece> letters = FramePieces(CreditsTextMappings, 10);
+    EXPECT_EQ(letters.size(), 17u);
     int top = 0, bottom = 0;
-    for (const Piece& p : FramePieces(CreditsTextMappings, 10)) {
+    for (const Piece& p : letters) {
         EXPECT_TRUE(p.w == 2 && p.h == 2);
         top += p.y == -24;
         bottom += p.y == 0;
